A clip that does not loop vanishes from the blend in a single frame if it runs out while it is fading out. The clip fading in has only part of its weight by then, so the animal or vehicle visibly jumps. An outgoing clip should keep its last moment and count as playing until its weight reaches 0. If it is asked for again in that state, it should start from its beginning. Likewise, adding a looping clip again as non-looping while it plays should let the current pass finish instead of ending the clip on the next frame.

In lateUpdate() every playing clip first moves its clock on, and then a clip with loop false whose time has reached duration goes straight to halt(). The comment there says that this happens whatever the weight is, even in the middle of a fade. For the clip last asked for that is right, because its end is the end of the action. For a clip on its way out it is wrong, because that clip still carries part of the blend.

The class documentation promises more than this. It says that a clip fading out still plays until its weight reaches 0, and that the weights sum to 1 while one clip fades in from nothing over others at full weight. Both statements fail when the outgoing clip is a one-shot that runs out before the fade is over. The weight code further down the loop is correct, but the early halt() keeps the clip from reaching it.

Take a one-shot of 1 second that is at time 0.9 with weight 1 when a looping idle clip is faded in over 0.3 seconds. After 0.1 seconds the one-shot has weight 0.667 and the idle clip 0.333. Under the present lines the one-shot reaches its duration at that point and is halted, so the total falls from 1 to about 0.333 in one frame and needs another 0.2 seconds to recover. The default fade is also 0.3 seconds, so this is an ordinary situation.

The remedy I prefer is to hold the outgoing clip at its end. Its time is set to exactly duration, it stays playing, and its weight keeps falling at the rate it already has. In the example the one-shot stands at time 1 while its weight goes from 0.667 to 0 over the remaining 0.2 seconds, and the idle clip rises by the same amount. The sum stays at 1 apart from rounding.

The other way would be to stop the outgoing clip and give its remaining weight to the incoming one. That repairs the sum, but the pose still jumps, because the idle clip would go from 0.333 to 1 in a single frame. It would also finish the fade earlier than the caller asked. Holding the last moment keeps both the pose and the requested fade time.

To tell the two cases apart I can use targetWeight. A playing clip with a target of 0 is fading out, and the clip last asked for has a target of 1. That needs no extra state in Clip, which matters because the struct is declared in the header and I want to leave the header alone. A one-shot with a target of 1 still halts at its end, even if it is itself only partly faded in.

Holding a clip creates a state that did not exist before: playing is true, yet nothing is left to play. Both play() and crossFade() reset the clock only when playing is false. If I changed lateUpdate() alone, asking for a held clip again would give it a target of 1 with its time still at duration, and the next lateUpdate() would halt it at once. The request would be lost, whereas today the clip has already stopped by then and starts over.

So both functions have to treat a clip at its end like a stopped one as far as the clock is concerned. In crossFade() the weight is a separate matter. Suppose the one-shot is held with weight 0.333 and the idle clip is at 0.667 when the one-shot is asked for again over 0.3 seconds. Its time goes back to 0, but it keeps 0.333 and rises by 0.667 / 0.3, about 2.22 per second. Resetting the weight to 0 as well would open the same kind of gap that I am closing.

A clip that is fading out and has not reached its end keeps its time when it is asked for again, as now. The condition for starting over is only that the clip does not loop and its time is at or past duration. Between frames a playing clip can also meet that condition when it was just added again with a shorter duration. In play() such a clip then starts over too, which is more useful than ending on the next frame.

The same end test causes a second cut in addClip(). Adding a clip under a taken name replaces duration and loop and leaves the time alone. For a looping clip the time grows past duration, so once loop becomes false, the clip counts as finished immediately. With a duration of 1 and a time of 7.25, the next lateUpdate() halts it a quarter of the way into a pass. The comment there says that a playing clip carries on, which is not true in this case.

The fix is to drop the completed passes at the moment when looping is switched off. std::fmod of the time by the old duration gives the position in the current pass, so 7.25 becomes 0.25 and the clip has 0.75 seconds left at speed 1. It must be the old duration, because the passes so far were counted with it, and so the calculation has to come before duration is overwritten. If the position already lies beyond a new, shorter duration, the clip still ends on the next frame, which is correct. Changes that keep loop as it was leave the time untouched.

With the hold in place, a clip stops for two separate reasons: its clock has run out, or its weight has reached 0. I would express them as two small steps that each return whether the clip goes on, and let lateUpdate() call halt() when either says no. The end test is shared with play() and crossFade(), so it belongs in one helper. Clip is private to ClipPlayer, so helpers outside the class have to be templates that deduce the type.

What callers can notice is limited. isPlaying() stays true for an outgoing one-shot until its fade is over, time() reports its duration meanwhile, and normalizedTime() reports 1. After looping is switched off, time() starts from the position within the pass. The comments at the top, in addClip() and on the end test have to say this, since the present wording would become false or incomplete.

Tests should fade from a one-shot near its end to a looping clip and check in each frame that the two weights sum to 1 and that the one-shot stops only when its weight is 0. Another should ask for the held clip again through play() and through crossFade(), and expect its time to start near 0 and the clip to keep playing. A third should turn a looping clip into a one-shot after several passes and expect it to finish the current one. A one-shot that nobody fades out must still stop at its end.

@@ -4,6 +4,9 @@
  * lateUpdate() works through frame by frame. wanted_ is the index of the clip last asked for; it
  * stays set when that clip ends, so its playing flag has to be checked with it. Clips are only
  * ever appended or updated in place, which keeps that index valid.
+ * A clip that does not loop stops at its end, with one exception: while it is fading out, it is
+ * held at its last moment until its weight reaches 0, so that the blend does not jump. A held clip
+ * still counts as playing, but starts over when it is asked for again.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -15,6 +18,51 @@
 #include "platform/core/Time.h"
 
 namespace anim {
+
+namespace {
+
+// ClipPlayer::Clip is private and cannot be named here, so these helpers deduce it.
+
+// True for a clip that does not loop and has nothing left to play. Between frames a playing clip
+// is in this state only while it is held during a fade-out, or when it was just given a shorter
+// duration.
+template <class Clip>
+bool atEnd(const Clip& clip) {
+    return !clip.loop && clip.time >= clip.duration;
+}
+
+// For playing clips: the one last asked for has a target of 1, all others have 0.
+template <class Clip>
+bool fadingOut(const Clip& clip) {
+    return clip.targetWeight == 0.f;
+}
+
+// Moves the clip's clock on. Returns false when the clip has ended and must stop.
+template <class Clip>
+bool advanceTime(Clip& clip, float seconds) {
+    clip.time += seconds * clip.speed;
+    if (!atEnd(clip)) return true;
+    // The clip last asked for ends here whatever its weight, even while it is still fading in.
+    if (!fadingOut(clip)) return false;
+    // An outgoing clip still carries part of the blend. Stopping it now would take that part away
+    // in a single frame, so it stays at its last moment and advanceWeight() finishes the fade.
+    clip.time = clip.duration;
+    return true;
+}
+
+// Moves the clip's weight toward its target. Returns false when the clip has faded out.
+template <class Clip>
+bool advanceWeight(Clip& clip, float seconds) {
+    const float step = clip.fadeRate * seconds;
+    if (clip.weight < clip.targetWeight)
+        clip.weight = std::min(clip.weight + step, clip.targetWeight);
+    else if (clip.weight > clip.targetWeight)
+        clip.weight = std::max(clip.weight - step, clip.targetWeight);
+    // The min and max above land exactly on the target, so comparing with 0 is reliable here.
+    return !(fadingOut(clip) && clip.weight == 0.f);
+}
+
+}  // namespace
 
 int ClipPlayer::find(std::string_view name) const {
     for (std::size_t i = 0; i < clips_.size(); ++i)
@@ -42,11 +90,15 @@
                       duration);
         return;
     }
-    // Speed, time and weight are left alone, so a clip that is playing carries on under its new
-    // duration.
+    // Speed and weight are left alone, so a clip that is playing carries on under its new duration.
+    // Its time stays too, unless the clip stops looping: the time then counts all passes so far and
+    // would put the clip past its end at once. Only the position in the current pass is kept, which
+    // has to be worked out with the old duration.
     if (int index = find(name); index >= 0) {
-        clips_[index].duration = duration;
-        clips_[index].loop = loop;
+        Clip& existing = clips_[index];
+        if (existing.loop && !loop) existing.time = std::fmod(existing.time, existing.duration);
+        existing.duration = duration;
+        existing.loop = loop;
         return;
     }
     Clip& clip = clips_.emplace_back();
@@ -71,7 +123,8 @@
     for (int i = 0; i < static_cast<int>(clips_.size()); ++i)
         if (i != index) halt(clips_[i]);
     Clip& clip = clips_[index];
-    if (!clip.playing) clip.time = 0.f;
+    // A clip held at its end has nothing left to play, so it starts over like a stopped one.
+    if (!clip.playing || atEnd(clip)) clip.time = 0.f;
     clip.playing = true;
     clip.weight = clip.targetWeight = 1.f;
     clip.fadeRate = 0.f;
@@ -90,10 +143,10 @@
     for (int i = 0; i < static_cast<int>(clips_.size()); ++i) {
         Clip& clip = clips_[i];
         if (i == index) {
-            if (!clip.playing) {
-                clip.time = 0.f;
-                clip.weight = 0.f;
-            }
+            // A clip held at its end starts over too, or it would stop again in the next frame. It
+            // keeps its weight, because it is still part of the blend.
+            if (!clip.playing || atEnd(clip)) clip.time = 0.f;
+            if (!clip.playing) clip.weight = 0.f;
             clip.playing = true;
             clip.targetWeight = 1.f;
             // The rate starts from the present weight, so a clip caught halfway through fading out
@@ -147,18 +200,8 @@
     if (!(seconds > 0.f)) return;
     for (Clip& clip : clips_) {
         if (!clip.playing) continue;
-        clip.time += seconds * clip.speed;
-        // A clip that does not loop ends here whatever its weight, even in the middle of a fade.
-        if (!clip.loop && clip.time >= clip.duration) {
-            halt(clip);
-            continue;
-        }
-        if (clip.weight < clip.targetWeight)
-            clip.weight = std::min(clip.weight + clip.fadeRate * seconds, clip.targetWeight);
-        else if (clip.weight > clip.targetWeight)
-            clip.weight = std::max(clip.weight - clip.fadeRate * seconds, clip.targetWeight);
-        // The min and max above land exactly on the target, so comparing with 0 is reliable here.
-        if (clip.targetWeight == 0.f && clip.weight == 0.f) halt(clip);
+        // A clip stops for one of two reasons: it has come to its end, or it has faded out.
+        if (!advanceTime(clip, seconds) || !advanceWeight(clip, seconds)) halt(clip);
     }
 }
 
